Looking up a sensor by its string id only works when the case is typed exactly as the daemon has it. `CPU0_Temp` fails as an unknown object on a platform whose sensor is `cpu0_temp`, although there is no doubt which one is meant. Please let `fetch_sensor` accept a name that differs from a sensor's id only in the case of ASCII letters. An id the daemon knows as typed must still win. When several ids fit equally well, or none does, the present "unknown object" error should stay, naming the sensor as the user typed it. Lookups by `#N` should not change.

`fetch_sensor` hands the name in the `SensorRef` to `velkdirectfe_get_sensor_attr` exactly as `parse` stored it, and `check` then turns any non-zero status into a `CallError`. Nothing between the command line and the daemon looks at case. The daemon probably compares ids byte by byte, so a name with one letter in the wrong case is simply an object it does not have.

Take a platform with one sensor whose id is `cpu0_temp`, and a user who types `CPU0_Temp`. Today the query returns status 1, `check` throws, and the subject of the error is `sensor "CPU0_Temp"`. With the new lines the same status leads to a look through the sensor list. `cpu0_temp` is the one id that matches once ASCII letters are lowered, so its `SensorDesc` is returned. If the user types `cpu0_temp`, the first query succeeds and the list is never fetched.

I want the second step only after the daemon has said that it does not know the name. Lowering the text in `SensorRef::parse` would be shorter, but it would break every platform whose ids contain capitals, because the daemon would then never see the correct spelling. Searching the list first would make each lookup by name pay for a full list query. Asking for the exact name first keeps the common case at one call and gives an exact id precedence by construction.

The trigger has to be narrow. Status -1 means a local failure such as an unreachable daemon, where another call would only add delay, and other statuses are real answers about a sensor the daemon probably does know. So I compare against status 1 alone, which the client's own headers describe as "unknown object". I give it a local named constant with a comment, so that the condition in `fetch_sensor` explains itself.

Ambiguity needs a firm rule, because the returned sensor is also what the commands for setting thresholds or overriding a reading act on. Suppose the ids are `Fan1` and `FAN1` and the user types `fan1`. Both match without regard to case, and choosing the first in list order could change the wrong sensor. The search therefore gives up at the second match, and `fetch_sensor` goes on to `check` with the original status 1. The user gets the same error as today and can type the id exactly.

There is one less obvious case: the list may contain the very name the daemon has just refused. That can happen if the sensor appears between the two calls, or if the daemon deliberately answers status 1 for that object. Returning the list entry would then hide the daemon's answer about a correctly typed id, which has nothing to do with case. When the search meets an id equal to the name, it reports no match, so that refusal still reaches the caller.

The list query can fail too. At that point the daemon has already given a usable answer to the question the user asked, and replacing it with an error about the "sensor list" would be confusing. I catch `CallError` around `fetch_sensors` and treat the failure as no match, so the error still carries status 1 and the typed name. Only `CallError` is caught, so something like an allocation failure still propagates.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale and needs a cast to `unsigned char`, and neither helps with multi-byte text. A small `ascii_lower` used as the projection of `std::ranges::equal` handles names of different lengths as well, and every byte outside A to Z has to match exactly. The code base already relies on C++20, since its record owners return `std::span`.

The list entry can be returned directly, without a further query by its id. `fetch_sensors` converts each record with `to_sensor`, the same function `fetch_sensor` applies to its single record, so the caller gets the same kind of value. Because that value carries the daemon's own spelling in `id`, later calls such as `fetch_reading` send the correct id. `describe()` keeps reporting the name as typed, which is right for a failed lookup, and its comment should say that this can differ from the id. `parse` also keeps the case untouched, and a comment there should explain why.

Tests should pin the single match returning the daemon's id, an exact name winning when another id differs only in case, and two matches for a third spelling failing with status 1 and the typed name in the subject. A name that fits no sensor should fail as it does now, and so should a refused name that the list does contain. A failing list query after status 1 should still surface status 1. An unknown `#N` should fail without any list query, because the number branch does not enter the search.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "calls.h"
@@ -15,6 +17,37 @@
 // The error subject is the sensor's string id, so calls made by id and calls made by number name a
 // failing sensor the same way.
 std::string sensor_subject(const SensorDesc& sensor) { return quoted("sensor", sensor.id); }
+
+// The daemon's status for a sensor it does not have: "unknown object".
+constexpr int kUnknownSensor = 1;
+
+// Lowers A to Z only, whatever the locale; every other byte stays as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The one sensor whose id differs from `name` in case only, for a name the daemon has just called
+// unknown. Nothing when no id fits or when several do: a guess could act on the wrong sensor.
+std::optional<SensorDesc> find_ignoring_case(const std::string& name) {
+    std::vector<SensorDesc> sensors;
+    try {
+        sensors = fetch_sensors();
+    } catch (const CallError&) {
+        // The daemon's answer about the name itself says more than a failed list.
+        return std::nullopt;
+    }
+    std::optional<SensorDesc> found;
+    for (SensorDesc& sensor : sensors) {
+        // The daemon refused this very id, so case is not the trouble and its refusal stands.
+        if (sensor.id == name) return std::nullopt;
+        if (!equal_ignoring_case(sensor.id, name)) continue;
+        if (found) return std::nullopt;
+        found = std::move(sensor);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -44,11 +77,14 @@
     if (text.size() > velkd::kMaxStringBytes)
         throw std::invalid_argument(fmt::format("a sensor name is at most {} bytes; this one has {}",
                                                 velkd::kMaxStringBytes, text.size()));
+    // The case stays as typed: ids may hold capitals, and fetch_sensor() asks for the exact name
+    // before it disregards case.
     return {text};
 }
 
 std::string SensorRef::describe() const {
     // A number is described as "sensor #N"; a name goes through quoted() like the other subjects.
+    // It is the name as typed, which may differ in case from the id of the sensor it finds.
     if (const auto* number = std::get_if<uint32_t>(&name)) return fmt::format("sensor #{}", *number);
     return quoted("sensor", std::get<std::string>(name));
 }
@@ -62,10 +98,17 @@
     int status = 0;
     // Each variant has its own call, by logical number or by string. Both fill one record through
     // single_out().
-    if (const auto* number = std::get_if<uint32_t>(&ref.name))
+    if (const auto* number = std::get_if<uint32_t>(&ref.name)) {
         status = velkdirectfe_get_sensor_attr_by_logical_num(kHandle, *number, records.single_out());
-    else
-        status = velkdirectfe_get_sensor_attr(kHandle, std::get<std::string>(ref.name).c_str(), records.single_out());
+    } else {
+        const std::string& name = std::get<std::string>(ref.name);
+        status = velkdirectfe_get_sensor_attr(kHandle, name.c_str(), records.single_out());
+        // Only a name the daemon does not know is looked for again without regard to case. With
+        // no single match, the status is reported below like any other.
+        if (status == kUnknownSensor) {
+            if (std::optional<SensorDesc> sensor = find_ignoring_case(name)) return *std::move(sensor);
+        }
+    }
     check(status, ref.describe());
     // After the status passes check, the single record is read from the front of the view.
     return to_sensor(records.view().front());
